An administrator checking several accounts in turn has to go back to the accounts list after each one and open the next from there. From an account's detail, Alt+Up and Alt+Down should open the account above or below it in the list as currently searched and filtered, stopping at either end. The keyboard must not stay on an action button that now applies to a different account, and the keys should be discoverable on screen.

The constructor places the pages in `m_pages` and then connects the console's signals, and it sets up no keys for the detail page. With an account open, Alt+Up and Alt+Down therefore have no handler here, and moving to the next account means a trip through the list. The console already has what the step needs: `setSelected` takes an account, and `selectedChanged` is among the signals connected just below. What is missing is a way to work out which account is the neighbour.

The neighbour has to come from the table and not from `m_console.users()`. That list holds every account as read, so stepping through it would open accounts that the search or the plan filter hides. `AccountsTable::userAt` answers by row as shown, and `filter()->rowCount()` gives the number of those rows. I look for the selected account by `id` because the detail may hold an account read back after a change, so comparing whole records would be fragile. The table's current row is no better as a starting point, since it probably isn't updated while the detail is on screen.

Take three accounts passing the filter, with the middle one open. Today Alt+Down does nothing in this view. With the new code `at` is 1 and `next` is 2, so the third account opens. Pressing Alt+Down again gives `next` equal to 3, which is not below `rows`, and the function returns. From the first account, Alt+Up gives -1 and also returns. I prefer stopping to wrapping round, because someone working down a list should notice its end. One more case needs its own check: an account whose plan was just changed may no longer pass the plan filter. The search then ends with `at == rows`, and without that test Alt+Up would open the last row, which is no neighbour at all. Doing nothing is safer.

Focus matters more than it first appears. The step goes from one account's detail to another's, so the page stays the same, and the existing focus handling probably acts only when the page changes. If the keyboard were on the role button, the next Space would then act on the new account. So after `setSelected` I call `Focus::moveTo` with `focusTarget()`, which for an account is its "Abrir na Análise" button; `moveTo` already falls back to another usable control when that button is disabled. I parent both shortcuts to `m_detail` with `Qt::WidgetWithChildrenShortcut`, so they respond only while the focus is inside the detail and leave these keys alone on the other pages.

Shortcuts nobody can see are of little use, so the back link gets a tooltip naming them. I still have to check that the link has no tooltip of its own that this would replace. A test should pin down a step in each direction, no movement at both ends, a hidden account being skipped, an open account that the filter excludes staying open, and the focus leaving the role button after a step.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -135,6 +136,33 @@
     m_pages->addWidget(scrollingPage(m_invites, m_pages));
     column->addWidget(m_pages, 1);
 
+    // Alt+Up and Alt+Down in an account's detail open the account above or below it in the list
+    // as searched and filtered. Nothing happens past either end, nor from an account that the
+    // filter no longer shows (its plan just changed, for one).
+    const auto openNeighbour = [this](int step) {
+        const auto& shown = m_console.selected();
+        if (!shown) return;
+        const AccountsTable* table = m_users->table();
+        const int rows = table->filter()->rowCount();
+        int at = 0;
+        while (at < rows && table->userAt(at).id != shown->id) ++at;
+        const int next = at + step;
+        if (at == rows || next < 0 || next >= rows) return;
+        m_console.setSelected(table->userAt(next));
+        // The page is the same one, now of another account: the keyboard leaves the button it was
+        // on ("Tornar admin"), where the next Space would act on the account just opened.
+        Focus::moveTo(focusTarget(), this);
+    };
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, m_detail);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [openNeighbour, step] { openNeighbour(step); });
+    }
+    m_detail->backButton()->setToolTip(
+        QStringLiteral("Alt+↑ e Alt+↓ abrem a conta anterior e a seguinte"));
+
     for (auto signal : {&AdminConsole::gateChanged, &AdminConsole::sectionChanged,
                         &AdminConsole::selectedChanged}) {
         connect(&console, signal, this, &AdminView::refresh);
